The output folder box remembers one folder. As soon as another is chosen, the previous one is overwritten in the settings, so someone who alternates between two destinations has to find the folder again with the folder button each time.

Let the user pick a recently used output folder straight from the box, by mouse or keyboard, with the latest first. The choices should survive a restart. Folders that are missing now stay listed but cannot be picked. Offer a way back to the default folder and a way to forget the list. Opening the window must still write nothing.

The output folder has a single place in the settings. edDirectoryChange takes the text of edDirectory_ and writes it under settings::kOutPutDir, and nothing in that function looks at what the box held before. The folder being left is therefore lost at the moment the new one arrives. The box is read-only, so the user cannot type or paste an old path back either.

Take a user whose box shows /data/old and who then chooses /data/new. Under the present lines the settings end up with /data/new under kOutPutDir, and /data/old is no longer recorded there. Going back means pressing btnBrows_ and finding the folder again. With the new lines the same step also writes Dir1=/data/old in a section of its own, with Dir2 to Dir8 empty, and the menu in the box offers /data/old as its first entry.

If the user then picks /data/old from that menu, the box text changes and the same handler runs again. This time /data/new is the folder left behind, so it goes to the top. The stored /data/old is skipped because it is now the folder shown, and Dir1 becomes /data/new. Two alternating destinations thus always sit one pick apart, which is the main case I want to serve.

The list holds the folders used before the present one, not the present one as well. An entry for the folder already in the box would do nothing when picked, and it would take the first position. AppendRecentDir applies this in one place, together with the other rules: no empty path, no duplicate, and at most eight entries. Because the folder being left is appended before the stored ones, the cap always drops the oldest.

The handler needs to know the folder that was shown before, but textChanged only delivers the new text. Reading kOutPutDir just before overwriting it would be the obvious source, yet it fails silently if the button's handler ever writes that key itself before setting the text. I have not confirmed what btnBrowsClick does there. Keeping the last shown folder as a dynamic property on edDirectory_ does not depend on that order, and it needs no new member in the class.

FormShow has to set that property too. It fills the box inside a QSignalBlocker so that showing the stored folder does not write it back, which means edDirectoryChange does not run for the first text. Without the property being set there, the first folder of every session would be forgotten when the user leaves it. Setting a property writes no file, so the promise in that comment still holds.

If the text is set before the window has ever been shown, the property is still empty. RememberRecentDir then returns without writing, and the handler does what it does today: it stores the new folder and nothing more. That also avoids creating a section of empty keys when there is nothing to remember.

Paths are compared after QDir::cleanPath, because the same folder can arrive as /data/old and as /data/old/. A plain string comparison would list it twice. The comparison stays case-sensitive, and it resolves no symbolic links, since two names for one folder may be deliberate. The path is stored as it was shown; cleaning is only used for comparing.

The default folder gets an entry of its own instead of competing for a place among the eight. Otherwise it would eventually fall off the end, and a user would have no simple way back to it. It also need not exist before anything has been converted, so a check for existence would wrongly grey it out. AppendRecentDir therefore leaves it out of the list, and its own entry is disabled only when the box already shows it or when the folder cannot be changed.

Recent folders do get the existence check. A folder on a removable disk may be absent today and back tomorrow, so deleting it from the list would be too eager, while allowing it to be picked would set up a conversion that probably fails. It stays listed, disabled, and its tool tip says that it is not there now. The check runs whenever the menu is filled, so a disk that returns is picked up the next time the menu opens.

I considered turning the box into an editable QComboBox. OutputFolderBox() hands out a QLineEdit pointer, so the type has to remain, and typed paths would bring validation questions that nobody needs answered here. A further button in the row would take width and another stop in the tab order. A trailing action inside the line edit avoids both. Alt+Down opens it while the box has the focus, as it does for a drop-down box, and the shortcut is limited to that widget.

Picking an entry only calls setText on the box, so the existing connection to edDirectoryChange does the storing. There is no second way of changing the output folder to keep in step. The entries that change the folder are enabled only while btnBrows_ is, so whenever that button is unavailable, for whatever reason, the menu does not offer a way round it. The menu is shown with popup and not exec, which leaves no nested event loop inside the handler.

Menu captions need some care with folder names. An ampersand in a path would be taken as a mnemonic, so it is doubled: the first entry for /data/R&D is built as "&1  /data/R&&D" and displays correctly, with 1 as its key. Eliding happens before the doubling, so a pair can never be cut in half. Long paths lose their middle, because the disk and the last folder are what people recognise, and the tool tip carries the whole path.

A test can do all of this through OutputFolderBox() on a temporary settings file. After the first show, the recent section must be absent. Setting one folder and then a second must put the first in Dir1, and setting the first again must swap them without a duplicate, also when it is written with a trailing slash. Setting ten folders must leave eight entries, and clearing must remove the section while kOutPutDir keeps its value. Triggering the action should show a missing folder disabled and the default entry enabled whenever another folder is in the box.

@@ -16,7 +16,9 @@
 #include "ui/QtUserMessages.h"
 #include "ui/Skins.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -25,12 +27,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavlo {
 
@@ -44,9 +53,100 @@
 constexpr int kFileListHeight = 180;
 // Where the window's place on each screen is kept, apart from the converter's own settings.
 constexpr const char* kPlacementSection = "Window";
+// The output folders used before the present one, the latest first, under the keys Dir1, Dir2
+// and so on.
+constexpr const char* kRecentDirsSection = "RecentOutputDirs";
+constexpr const char* kRecentDirKeyPrefix = "Dir";
+constexpr int kRecentDirCount = 8;
+// The widest a folder is written in the menu, in pixels; a longer one loses its middle.
+constexpr int kRecentDirTextWidth = 420;
+// The folder the output box showed last, kept on the box: its change signal tells only the new one.
+constexpr const char* kShownDirProperty = "shownDir";
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+std::string RecentDirKey(int number) {
+    return kRecentDirKeyPrefix + std::to_string(number);
+}
+
+// "/data/a" and "/data/a/" are one folder.
+bool SameRecentDir(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Adds dir at the end unless the list is full or has it already. The folder the box shows is
+// left out, and so is the default one, which has a menu entry of its own.
+void AppendRecentDir(QStringList& dirs, const QString& dir, const QString& shown) {
+    if (dir.isEmpty() || dirs.size() >= kRecentDirCount)
+        return;
+    if (SameRecentDir(dir, shown) || SameRecentDir(dir, Text(DefaultOutputDir())))
+        return;
+    for (const QString& known : std::as_const(dirs))
+        if (SameRecentDir(known, dir))
+            return;
+    dirs << dir;
+}
+
+QStringList ReadRecentDirs(const IniFile& settings, const QString& shown) {
+    QStringList dirs;
+    for (int number = 1; number <= kRecentDirCount; ++number)
+        AppendRecentDir(dirs, Text(settings.ReadString(kRecentDirsSection, RecentDirKey(number), std::string())),
+                        shown);
+    return dirs;
+}
+
+// The box went from the folder `left` to the folder `shown`: `left` becomes the latest of the
+// recent ones. Nothing is written when the box showed no folder before.
+void RememberRecentDir(IniFile& settings, const QString& left, const QString& shown) {
+    if (left.isEmpty())
+        return;
+    QStringList dirs;
+    AppendRecentDir(dirs, left, shown);
+    const QStringList stored = ReadRecentDirs(settings, shown);
+    for (const QString& dir : stored)
+        AppendRecentDir(dirs, dir, shown);
+    // Every key is written, the unused ones empty, so that no older entry stays behind.
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < kRecentDirCount; ++i)
+        values.emplace_back(RecentDirKey(i + 1), i < dirs.size() ? dirs.at(i).toStdString() : std::string());
+    settings.WriteValues(kRecentDirsSection, values);
+}
+
+// Fills the output box's menu anew: the recent folders, the default folder and the command that
+// forgets the list. changeable: whether the output folder may be changed now. A picked folder
+// goes into the box, whose change signal stores it.
+void FillRecentDirs(QMenu* menu, QLineEdit* box, const std::string& settingsFile, bool changeable) {
+    menu->clear();
+    const QStringList dirs = ReadRecentDirs(IniFile(settingsFile), box->text());
+    if (dirs.isEmpty())
+        menu->addAction(TfrmMain::tr("No recent folders"))->setEnabled(false);
+    int number = 0;
+    for (const QString& dir : dirs) {
+        QString caption = menu->fontMetrics().elidedText(dir, Qt::ElideMiddle, kRecentDirTextWidth);
+        // A single ampersand would be read as a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* pick = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(caption));
+        // A folder on a disk that is away now stays listed: the disk may come back.
+        const bool there = QDir(dir).exists();
+        pick->setToolTip(there ? dir : TfrmMain::tr("%1 is not there now").arg(dir));
+        pick->setEnabled(changeable && there);
+        QObject::connect(pick, &QAction::triggered, box, [box, dir] { box->setText(dir); });
+    }
+    menu->addSeparator();
+
+    // Offered whether it exists or not: it may not have been made yet.
+    const QString standard = Text(DefaultOutputDir());
+    QAction* useDefault = menu->addAction(TfrmMain::tr("Use &Default Folder"));
+    useDefault->setToolTip(standard);
+    useDefault->setEnabled(changeable && !SameRecentDir(standard, box->text()));
+    QObject::connect(useDefault, &QAction::triggered, box, [box, standard] { box->setText(standard); });
+
+    QAction* forget = menu->addAction(TfrmMain::tr("&Clear Recent Folders"));
+    forget->setEnabled(!dirs.isEmpty());
+    QObject::connect(forget, &QAction::triggered, box,
+                     [settingsFile] { IniFile(settingsFile).EraseSection(kRecentDirsSection); });
 }
 
 } // namespace
@@ -134,6 +234,19 @@
     edDirectory_->setReadOnly(true);
     edDirectory_->setAccessibleName(tr("Output directory"));
     lblDirectory->setBuddy(edDirectory_);
+    // The recent folders open from inside the box, so the row keeps its width and tab order;
+    // Alt+Down opens them while the box has the focus, as it does for a drop-down box.
+    auto* mnuRecent = new QMenu(edDirectory_);
+    mnuRecent->setObjectName(QStringLiteral("mnuRecentDirs"));
+    mnuRecent->setToolTipsVisible(true);
+    QAction* actRecent =
+        edDirectory_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    actRecent->setObjectName(QStringLiteral("actRecentDirs"));
+    actRecent->setText(tr("Recent output folders"));
+    actRecent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    actRecent->setShortcutContext(Qt::WidgetShortcut);
+    actRecent->setToolTip(
+        tr("Recent output folders (%1)").arg(actRecent->shortcut().toString(QKeySequence::NativeText)));
     btnBrows_ = new QPushButton(tr("Bro&ws"), bottom);
     btnBrows_->setObjectName(QStringLiteral("btnBrows"));
     // Every letter of "Open" is taken by a menu, a tool button or a parameter, so a shortcut.
@@ -175,6 +288,11 @@
     connect(btnBrows_, &QPushButton::clicked, this, &TfrmMain::btnBrowsClick);
     connect(btnOpen_, &QPushButton::clicked, this, &TfrmMain::btnOpenClick);
     connect(edDirectory_, &QLineEdit::textChanged, this, &TfrmMain::edDirectoryChange);
+    // The menu changes the folder only while the folder button may.
+    connect(actRecent, &QAction::triggered, this, [this, mnuRecent] {
+        FillRecentDirs(mnuRecent, edDirectory_, settingsFile_, btnBrows_->isEnabled());
+        mnuRecent->popup(edDirectory_->mapToGlobal(QPoint(0, edDirectory_->height())));
+    });
 
     setCentralWidget(surface);
     QWidget* order[] = {btnAdd_, btnRemove_, btnClear_, btnEdit_,     btnStart_, btnExit_, lvFiles_,
@@ -199,6 +317,8 @@
         // Showing the stored folder must not write it back.
         QSignalBlocker quiet(edDirectory_);
         edDirectory_->setText(Text(StoredOutputDir(settings)));
+        // The change handler does not run here, yet it must know this folder when it is left.
+        edDirectory_->setProperty(kShownDirProperty, edDirectory_->text());
     }
     if (TGlobalObject* global = GlobalObject()) {
         global->SetVersionText(GetFileVersionText());
@@ -320,9 +440,14 @@
     preview_->Stop();
 }
 
+// The box shows another folder: it is stored, and the one shown before joins the recent folders.
 void TfrmMain::edDirectoryChange() {
+    const QString left = edDirectory_->property(kShownDirProperty).toString();
+    const QString shown = edDirectory_->text();
+    edDirectory_->setProperty(kShownDirProperty, shown);
     IniFile settings = Settings();
-    settings.WriteString(settings::kSection, settings::kOutPutDir, edDirectory_->text().toStdString());
+    settings.WriteString(settings::kSection, settings::kOutPutDir, shown.toStdString());
+    RememberRecentDir(settings, left, shown);
 }
 
 } // namespace kavlo
